The tests for `windows_proxy_uris` miss some documented combinations. They do not check that an `https=` entry wins over a general entry or a `socks=` entry in the same list. They also try bypass rules only against the single proxy `proxy:8080`, so a rule that is ignored for a longer, protocol-specific or SOCKS list would go unnoticed. `<local>` is only tested as the sole rule.

Please cover these combinations, including a bypass list of several rules where none matches. A mistake here sends traffic through the wrong proxy, or through a proxy the user excluded.

`windows_proxy_uris` takes three strings and returns the routes to try. Its header states two rules about precedence: protocol-specific entries win over general ones, and a `socks=` entry serves only when nothing else does. It also says that a bypassed host gets `direct://`, with no condition on what the proxy list looks like. The tests should pin down those statements, because a wrong answer is still a well-formed list of URIs and nothing else would flag it.

The precedence rows are the first gap. The rows around that place pair `http=a:80` with `socks=s:1080`, and `socks=s:1080` with `proxy:8080`, so they show SOCKS as the fallback. They do not show what happens when an `https=` entry and a general entry are both usable. Suppose an implementation simply collected both in list order: `https=b:443;proxy:8080` would then give `http://b:443` followed by `http://proxy:8080`, and those rows would still pass. With the new row the expected answer is `http://b:443` alone. I read "win over" in the header as meaning that the general entry is left out, which matches how the neighbouring row drops `socks=s:1080` when `proxy:8080` is present.

Order matters for the same rule, so I want the pair in both directions. If only `https=b:443;proxy:8080` were tested, code that took the first usable entry would pass by luck. `proxy:8080;https=b:443` must also give `http://b:443`. I also put `socks=s:1080` ahead of `https=b:443`, because the present SOCKS row has a general entry as the winner, and a specific entry may well take a different path through the code.

The second gap is stated by the file's own opening comment: the bypass cases keep the proxy at `proxy:8080`. That is a good choice for testing rule syntax, since a direct route can then come only from a match. It also means that those rows say nothing about other lists. If the bypass check were skipped for a list whose only usable entry is a SOCKS proxy, `http=a:80;socks=s:1080` with the rule `*.telva.test` would return `socks4://s:1080` for `music.telva.test`, and the bypass rows would not notice. The new check expects `direct://` there.

I could add those combinations as further rows in the table, but each list needs two rows, one with a matching rule and one without, and the comment about `proxy:8080` would stop being true. A second test with a small table of lists and their routes fits better. Each list is called twice for the same host, once with `*.telva.test` and once with `*.other.test`. The second call is what gives the first one meaning: it proves that the list yields a proxy route when no rule matches, so `direct://` in the first call must come from the rule. I trace the proxy list, and the two assertions differ in their rule, so a failure is easy to place.

The remaining gap is in lists of several rules. The present `<local>` row for `intranet` uses `<local>` as the whole bypass string, so code that compared the entire string with `<local>` would pass. With `*.other.test;<local>` the token has to be recognised as one rule among others, and the answer is still `direct://`. The opposite case matters too: `other.test;*.other.test` has two rules and neither matches `music.telva.test`, so the route stays `http://proxy:8080`.

No change to the function should be needed, since these expectations follow from its header and from the neighbouring rows. I keep to list forms whose result is documented, and leave out malformed entries because their handling would be a guess. The opening comment has to say that its remark about `proxy:8080` applies to the table, and explain how the second test gets the same certainty with other lists.

@@ -1,7 +1,9 @@
 /*
  * Checks how windows_proxy_uris turns the system's proxy list, its bypass list and a host name
- * into routes to try in order. The bypass cases keep the proxy at proxy:8080, so a direct route
- * there can come only from a matching rule. Each case is a plain call on strings, with no system
+ * into routes to try in order. The bypass cases in the table keep the proxy at proxy:8080, so a
+ * direct route there can come only from a matching rule. The second test tries a matching and a
+ * non-matching rule on other shapes of proxy list; the non-matching one shows that the list gives
+ * a proxy route by itself. Each case is a plain call on strings, with no system
  * settings read.
  */
 #include "shell/win32/windows_proxy.h"
@@ -33,6 +35,10 @@
       {"http=a:80", "", "music.telva.test", direct},
       {"http=a:80;socks=s:1080", "", "music.telva.test", {"socks4://s:1080"}},
       {"socks=s:1080;proxy:8080", "", "music.telva.test", {"http://proxy:8080"}},
+      // An https entry wins over a general or socks one, wherever it stands in the list.
+      {"https=b:443;proxy:8080", "", "music.telva.test", {"http://b:443"}},
+      {"proxy:8080;https=b:443", "", "music.telva.test", {"http://b:443"}},
+      {"socks=s:1080;https=b:443", "", "music.telva.test", {"http://b:443"}},
       {"https=https://b:443", "", "music.telva.test", {"https://b:443"}},
       {"socks5://s:1080", "", "music.telva.test", {"socks5://s:1080"}},
       {"https=", "", "music.telva.test", direct},
@@ -48,6 +54,8 @@
       {"proxy:8080", "10.87.*", "10.87.0.1", direct},
       {"proxy:8080", "[fd87::1]", "[fd87::1]", direct},
       {"proxy:8080", "<local>", "intranet", direct},
+      {"proxy:8080", "*.other.test;<local>", "intranet", direct},
+      {"proxy:8080", "other.test;*.other.test", "music.telva.test", {"http://proxy:8080"}},
       {"proxy:8080", "telva.test", "music.telva.test", {"http://proxy:8080"}},
       {"proxy:8080", "http://music.telva.test", "music.telva.test", {"http://proxy:8080"}},
       {"proxy:8080", "music.telva.test:80", "music.telva.test", {"http://proxy:8080"}},
@@ -62,4 +70,27 @@
   }
 }
 
+TEST(WindowsProxyUris, BypassAppliesToEachShapeOfProxyList) {
+  struct ProxyList {
+    std::string proxy;
+    std::vector<std::string> routes;
+  };
+  const std::vector<std::string> direct{"direct://"};
+  const ProxyList lists[] = {
+      {"proxy:8080; backup:3128", {"http://proxy:8080", "http://backup:3128"}},
+      {"http=a:80;https=b:443;ftp=c:21", {"http://b:443"}},
+      {"http=a:80;socks=s:1080", {"socks4://s:1080"}},
+      {"https=https://b:443", {"https://b:443"}},
+      {"socks5://s:1080", {"socks5://s:1080"}},
+  };
+  for (const ProxyList& list : lists) {
+    SCOPED_TRACE(list.proxy);
+    // A matching rule replaces the whole list, not just some of its routes.
+    EXPECT_EQ(shell::windows_proxy_uris(list.proxy, "*.telva.test", "music.telva.test"), direct);
+    // Without a match the routes are the list's own, so the direct route above is the rule's doing.
+    EXPECT_EQ(shell::windows_proxy_uris(list.proxy, "*.other.test", "music.telva.test"),
+              list.routes);
+  }
+}
+
 }  // namespace
